The statement tests check keys, indexes, foreign keys, inserts and table definitions for tables in dbo, whose names are written bare. A table of another schema must be named with that schema in the statements that name it, and a wrong name there would recreate the table or its keys in the wrong place. Please cover such tables in these tests: definitions, inserts, identity statements, keys, indexes and foreign keys that cross schemas. Cover check constraints too, since the opening comment promises them, including disabling one. The existing expectations must stay as they are.

These tests compare complete statements byte for byte, which is the right precision for text that a server will run. The weak spot is the range of tables they use. In the places I am looking at, the names are `[T]`, `Orders` and `Customers`, with no schema in front. That is correct for dbo, but it says nothing about a table that lives elsewhere.

The program has a clear rule here: objects in dbo keep the bare name, and a table of any other schema is named with its schema in every statement that names it. There are two spellings. `BracketTableName` writes `[Sales].[Orders]` for definitions and inserts, while `QuoteTableName` writes `Sales.Orders` for keys, indexes and constraints. Two spellings mean two ways to go wrong, so I want both pinned directly and through the statements that probably rely on them.

The cost of a mistake is easy to see. If a script creates `[Sales].[Orders]` but adds its primary key to `Orders`, the server either refuses the second statement or alters a different table that happens to share the name. Nothing in the present expectations would notice, because the same bare name is right for each dbo table they use.

I start with a small test of the names alone. A record can say dbo in two ways, with an empty `schemaName` or with the word `dbo`, and both must give `[Orders]` and `Orders`. With `Sales` the results become `[Sales].[Orders]` and `Sales.Orders`. When a statement test fails later, this test tells the reader whether the name itself is wrong or only its use in that statement.

The quoted spelling needs one more input. A schema called `East Sales` has a space in it, so `QuoteTableName` should bracket that part and leave the plain part alone, giving `[East Sales].Orders`. The bracketed spelling gives `[East Sales].[Orders]`. This separates quoting each part from quoting the joined string, which would be a different name. The same test also covers `BracketTypeName` and `CreateSchemaStatement`, because alias types and the schemas themselves are written next to these tables.

The catalogue keeps a user table in two lists, `objects` and `userTables`, and the maker copies the record into both. If a test changed the schema in only one of them, its result would depend on which list a statement happens to read. I therefore add a helper, `MoveToSchema`, that sets `schemaName` on the matching record in both lists. I considered adding a schema argument to the maker's `Object` call, but that belongs to shared test support, and this need is local to the statement tests.

For the table definition, the empty table with id 3 is the cheapest example. Today `TableDefinitionStatement(n.c, 3, u"T")` gives `Create Table [T] ()`, and there is a check for it. I give that id an object in dbo and expect the same text, then move the object to `Sales` and expect `Create Table [Sales].[T] ()`. The caller passes the bare `T` both times, so the schema can only come from the catalogue's object.

A fuller definition belongs with the identity tests, where the `titles` catalogue has an alias type and a named default. Here I move the table, its default and the alias type to `Sales` together. The table becomes `[Sales].[titles]` and the type becomes `[Sales].[tid]`, but the default must remain `Constraint [DF_x]`. A constraint takes its table's schema and is not qualified inside the statement that declares it, so this expectation catches a prefix applied too eagerly.

The insert and identity statements take the object record itself, so a local record with `Sales` as its schema is enough. `IdentityInsertStatement` is checked with `On` for the quoted name at that spot; for the new table I ask for both `On` and `Off`. `ReseedStatement` puts the bracketed name inside a string literal, so the expected text is `DBCC CHECKIDENT ('[Sales].[titles]', RESEED, 255)`, with one pair of quotes around the complete two-part name.

Keys and indexes use the quoted spelling. I put `Orders` in `Sales` and `Customers` in `East Sales`, so one test covers a plain schema and one that needs brackets. The empty preview for index 9 is a good before-and-after example: with `Customers` in dbo it reads `Create Nonclustered Index IX_None On Customers()`, and after the move it must read `Create Nonclustered Index IX_None On [East Sales].Customers()`. The unique key is checked as a script and as a preview, since the two uses word it differently.

Foreign keys name two tables, and each has its own schema. Moving only the referencing side must give `Sales.Orders` with a bare `Customers`, and moving only the referenced side must give a bare `Orders` with `Crm.Customers`. A statement that reused one table's schema for both would pass if I moved both to the same place, so I keep the cases separate. `FK_A` moves with its table in the first case and must still be written without a schema.

The broken foreign key is worth repeating outside dbo. Its preview now ends in `References ()` because no referenced column is recorded. With `Orders` in `Sales`, the beginning changes to `Alter table Sales.Orders` and the empty reference stays as it is. That shows the qualifier does not disturb the path for a damaged catalogue, which is the path a recovery tool has to get right.

The opening comment says the file covers check scripts, so I add a test for them. A check on `Freight` is expected as `Alter Table Orders Add Constraint CK_Freight Check ([Freight]>=(0))`, and with `Sales.Orders` once the table and its check have moved. While the check is enabled, `DisableConstraintStatement` must return an empty string. Once it is disabled, the result must name the table with its schema, and then bare again when the table returns to dbo.

I make the `With Nocheck` form no part of this, because it depends on trust flags rather than on names and would blur the purpose. Nothing in the program changes, and the existing expectations keep their text; in the existing tests the new ones come after them and use moved catalogues only once the old checks are done. The opening comment also gets a few words on the two kinds of table, so a reader knows that both are meant to be covered.

@@ -1,5 +1,6 @@
 // The statements of the table, key, index, foreign-key and check scripts over
-// hand-made catalogues, byte for byte.
+// hand-made catalogues, byte for byte: for tables in dbo, which are named bare,
+// and for tables of other schemas, which are named with theirs.
 #include <gtest/gtest.h>
 
 #include "engine/TypeCodes.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using Maker = mdftest::CatalogueMaker;
+
+// Gives the object with this id a schema, in both lists that hold a user table.
+void MoveToSchema(Maker& m, int64_t id, const std::u16string& schema) {
+  for (auto* list : {&m.c.objects, &m.c.userTables}) {
+    for (_SYSOBJECTS& object : *list) {
+      if (object.id == id) object.schemaName = schema;
+    }
+  }
+}
+
+TEST(Statements, NamesOutsideDbo) {
+  // An empty schema name reads as dbo, and dbo is never written; any other schema comes before
+  // the table's name.
+  const _SYSOBJECTS unsaid{.name = u"Orders"};
+  const _SYSOBJECTS inDbo{.name = u"Orders", .schemaName = u"dbo"};
+  const _SYSOBJECTS inSales{.name = u"Orders", .schemaName = u"Sales"};
+  EXPECT_EQ(BracketTableName(unsaid), u"[Orders]");
+  EXPECT_EQ(BracketTableName(inDbo), u"[Orders]");
+  EXPECT_EQ(BracketTableName(inSales), u"[Sales].[Orders]");
+  EXPECT_EQ(QuoteTableName(unsaid), u"Orders");
+  EXPECT_EQ(QuoteTableName(inDbo), u"Orders");
+  EXPECT_EQ(QuoteTableName(inSales), u"Sales.Orders");
+  // The schema and the table are quoted each on its own: only the part with a space needs it.
+  const _SYSOBJECTS spaced{.name = u"Orders", .schemaName = u"East Sales"};
+  EXPECT_EQ(BracketTableName(spaced), u"[East Sales].[Orders]");
+  EXPECT_EQ(QuoteTableName(spaced), u"[East Sales].Orders");
+  // Alias types follow the same rule, and the schema itself has a statement.
+  _AliasType type{.name = u"tid", .schemaName = u"dbo"};
+  EXPECT_EQ(BracketTypeName(type), u"[tid]");
+  type.schemaName = u"Sales";
+  EXPECT_EQ(BracketTypeName(type), u"[Sales].[tid]");
+  EXPECT_EQ(CreateSchemaStatement(u"Sales"), u"Create Schema [Sales]");
+}
 
 TEST(Statements, TableDefinitions) {
   // The arguments are table id, name, colid, type, length and status; status 1 makes a column Not
@@ -51,6 +85,13 @@
   EXPECT_EQ(TableDefinitionStatement(n.c, 3, u"T"), u"Create Table [T] ()");
   // Each ] inside a name is doubled, so two become four inside the outer brackets.
   EXPECT_EQ(BracketName(u"a]]b"), u"[a]]]]b]");
+
+  // The caller passes the bare name; the schema comes from the table's object.
+  n.Object(u"T", 3, 0, u"U ");
+  MoveToSchema(n, 3, u"dbo");
+  EXPECT_EQ(TableDefinitionStatement(n.c, 3, u"T"), u"Create Table [T] ()");
+  MoveToSchema(n, 3, u"Sales");
+  EXPECT_EQ(TableDefinitionStatement(n.c, 3, u"T"), u"Create Table [Sales].[T] ()");
 }
 
 TEST(Statements, AliasTypesDefaultsAndTheInsertsOfIdentityTables) {
@@ -108,6 +149,23 @@
   // The bracketed name doubles ]; the reseed also doubles the quote for the string literal.
   EXPECT_EQ(IdentityInsertStatement(quoted, true), u"Set Identity_Insert [It's]]] On");
   EXPECT_EQ(ReseedStatement(quoted, m.c.columns[1]), u"DBCC CHECKIDENT ('[It''s]]]', RESEED, 255)");
+
+  // Outside dbo the table and its alias type are named with their schema; the default, though in
+  // the same schema, keeps its bare name inside the definition.
+  MoveToSchema(m, 10, u"Sales");
+  MoveToSchema(m, 11, u"Sales");
+  m.c.aliasTypes[0].schemaName = u"Sales";
+  EXPECT_EQ(TableDefinitionStatement(m.c, 10, u"titles"),
+            u"Create Table [Sales].[titles] ([title_id] [Sales].[tid] Collate "
+            u"SQL_Latin1_General_CP1_CI_AS Not Null,[n] tinyint Identity(200,1) Not Null,"
+            u"[price] money Null Constraint [DF_x] Default ((0)),[other] int Null)");
+  const _SYSOBJECTS inSales{.name = u"titles", .schemaName = u"Sales"};
+  EXPECT_EQ(InsertHead(inSales, m.c.columns),
+            u"Insert into [Sales].[titles] ([title_id],[n],[price],[other]) Values(");
+  EXPECT_EQ(IdentityInsertStatement(inSales, true), u"Set Identity_Insert [Sales].[titles] On");
+  EXPECT_EQ(IdentityInsertStatement(inSales, false), u"Set Identity_Insert [Sales].[titles] Off");
+  EXPECT_EQ(ReseedStatement(inSales, m.c.columns[1]),
+            u"DBCC CHECKIDENT ('[Sales].[titles]', RESEED, 255)");
 }
 
 TEST(Statements, KeysAndIndexes) {
@@ -151,6 +209,22 @@
   EXPECT_EQ(KeyOrIndexStatement(m.c, 20, 9, u"", u"IX_None", false, StatementUse::kScript), u"");
   EXPECT_EQ(KeyOrIndexStatement(m.c, 20, 9, u"", u"IX_None", false),
             u"Create Nonclustered Index IX_None On Customers()");
+
+  // Outside dbo the table carries its schema; the key's or index's own name does not.
+  MoveToSchema(m, 10, u"Sales");
+  MoveToSchema(m, 20, u"East Sales");
+  EXPECT_EQ(KeyOrIndexStatement(m.c, 10, 1, u"PK", u"PK_Orders", false, StatementUse::kScript),
+            u"Alter Table Sales.Orders Add Constraint PK_Orders Primary Key Clustered(OrderID)");
+  EXPECT_EQ(KeyOrIndexStatement(m.c, 20, 3, u"", u"IX First", false, StatementUse::kScript),
+            u"Create Nonclustered Index [IX First] On [East Sales].Customers(FirstName DESC)");
+  EXPECT_EQ(KeyOrIndexStatement(m.c, 20, 2, u"UQ", u"UQ_Name", false, StatementUse::kScript),
+            u"Alter Table [East Sales].Customers Add Constraint UQ_Name Unique "
+            u"Nonclustered(LastName,FirstName)");
+  EXPECT_EQ(KeyOrIndexStatement(m.c, 20, 2, u"UQ", u"UQ_Name", false),
+            u"Alter Table [East Sales].Customers Add Constraint UQ_Name Unique Key "
+            u"Nonclustered(LastName,FirstName)");
+  EXPECT_EQ(KeyOrIndexStatement(m.c, 20, 9, u"", u"IX_None", false),
+            u"Create Nonclustered Index IX_None On [East Sales].Customers()");
 }
 
 TEST(Statements, ForeignKeys) {
@@ -173,6 +247,46 @@
   EXPECT_EQ(ForeignKeyStatement(m.c, 31, StatementUse::kScript), u"");
   EXPECT_EQ(ForeignKeyStatement(m.c, 31),
             u"Alter table Orders Add Constraint FK_Broken Foreign Key(CustomerID) References ()");
+
+  // Each of the two tables is named with its own schema, and the constraint with none.
+  MoveToSchema(m, 10, u"Sales");
+  MoveToSchema(m, 30, u"Sales");
+  EXPECT_EQ(ForeignKeyStatement(m.c, 30, StatementUse::kScript),
+            u"Alter table Sales.Orders Add Constraint FK_A Foreign Key(CustomerID) References "
+            u"Customers(CustomerID)");
+  EXPECT_EQ(ForeignKeyStatement(m.c, 31),
+            u"Alter table Sales.Orders Add Constraint FK_Broken Foreign Key(CustomerID) "
+            u"References ()");
+  MoveToSchema(m, 10, u"dbo");
+  MoveToSchema(m, 30, u"dbo");
+  MoveToSchema(m, 20, u"Crm");
+  EXPECT_EQ(ForeignKeyStatement(m.c, 30, StatementUse::kScript),
+            u"Alter table Orders Add Constraint FK_A Foreign Key(CustomerID) References "
+            u"Crm.Customers(CustomerID)");
+}
+
+TEST(Statements, ChecksInAndOutsideDbo) {
+  Maker m;
+  m.Object(u"Orders", 10, 0, u"U ");
+  m.Object(u"CK_Freight", 40, 10, u"C ");
+  m.Column(10, u"Freight", 1, kXMoney, 8, 0);
+  m.CheckText(40, u"([Freight]>=(0))");
+  EXPECT_EQ(CheckConstraintStatement(m.c, 40),
+            u"Alter Table Orders Add Constraint CK_Freight Check ([Freight]>=(0))");
+  MoveToSchema(m, 10, u"Sales");
+  MoveToSchema(m, 40, u"Sales");
+  EXPECT_EQ(CheckConstraintStatement(m.c, 40),
+            u"Alter Table Sales.Orders Add Constraint CK_Freight Check ([Freight]>=(0))");
+
+  // An enabled check needs no second statement; a disabled one is switched off by name.
+  EXPECT_EQ(DisableConstraintStatement(m.c, 40), u"");
+  m.c.objects.back().disabled = true;
+  EXPECT_EQ(DisableConstraintStatement(m.c, 40),
+            u"Alter Table Sales.Orders Nocheck Constraint CK_Freight");
+  MoveToSchema(m, 10, u"dbo");
+  MoveToSchema(m, 40, u"dbo");
+  EXPECT_EQ(DisableConstraintStatement(m.c, 40),
+            u"Alter Table Orders Nocheck Constraint CK_Freight");
 }
 
 }  // namespace
